CallWebServiceFx sends the method element in no namespace and always uses the method name as the SOAPAction. A SOAP 1.1 service that declares its methods in a target namespace, or that dispatches on an action URI, cannot match such a call, so the library is of no use with it.

Please add an exported function, CallWebServiceNsFx, that also takes the method's namespace and the SOAPAction, both optional. An action that cannot stand in the quoted header value should fail the call with a clear reason. What CallWebServiceFx sends and returns must stay as it is.

The request has a fixed shape today. BuildEnvelope creates the method element with xmlNewDocNode and a null namespace, and its comment says that the element is made apart so that it stays outside the envelope's namespace. Post then builds the SOAPAction header from the method name and nothing else. A caller can choose the address, the method name and the request text, but has no influence on the namespace or on the action.

That shape suits a service whose methods are in no namespace and whose actions are bare method names. Many SOAP 1.1 services are described differently: the method element belongs to a target namespace, and the action is a URI. Such a service compares the qualified name of the first element in the Body, so an unqualified element with the right local name is still an unknown method to it.

Take the method GetOrder with the request id=7. The present code sends <GetOrder><request>id=7</request></GetOrder> with the header SOAPAction: "GetOrder". Suppose that the service expects the namespace urn:orders and the action urn:orders#GetOrder. No argument to CallWebServiceFx produces that call. Writing a prefix into the method name does not help, because xmlValidateNCName refuses a name with a colon.

With the new function, the same method and request, together with those two values, give <GetOrder xmlns="urn:orders"><request>id=7</request></GetOrder> and SOAPAction: "urn:orders#GetOrder". The request element carries no prefix, so it falls under the default namespace as well. That matches services that qualify their parameters, and the comment at the top of the file has to say so, because a service with unqualified parameters would read the message differently.

I add a second exported function and leave the signature of CallWebServiceFx alone. It is a C entry point, so its callers probably bind to it by name and pass four pointers. An extra parameter would break them without any compiler noticing. Both functions delegate to one internal Run, which holds the existing argument check, the try block and the catch clauses, so the error handling is not written twice.

The two functions differ only in what they put into a small Call struct. CallWebServiceFx passes null for the namespace and for the action. BuildEnvelope then adds no xmlns attribute, and the action falls back to the method name, which gives the element and the header that are sent today. The struct also keeps BuildEnvelope from growing a row of const char* parameters that are easy to swap.

The obvious way to declare the namespace is xmlNewNs, which the file already uses for the envelope. The envelope's URI is a constant without special characters, whereas a caller's namespace may contain an ampersand. As far as I know, not every libxml2 release escapes that character when it writes a namespace declaration, and the result would then be malformed XML. An attribute value is escaped by the serializer, so I set xmlns with xmlNewProp.

For example, the namespace urn:orders?a=1&b=2 goes out as xmlns="urn:orders?a=1&amp;b=2", and the service's parser reads the original text back. The tree in memory holds no namespace object for the method element, but nothing looks at that tree again before it is dumped to text. If xmlNewProp returns null, I throw a Failure, because otherwise the call would go out without the namespace that the caller asked for.

A null and an empty namespace both mean that the method is in no namespace. In XML, xmlns="" on this element would say the same thing, since the envelope binds only the soap prefix, so leaving the attribute out loses nothing. A namespace that is not UTF-8 is refused with its own reason, next to the existing UTF-8 check on the request. The null test has to come first there, because xmlCheckUTF8 reports a null pointer as invalid.

For the action, null and empty have to differ. Null means that the caller has nothing to say, so the method name is used as it is today. An empty string is a legitimate value in SOAP 1.1: SOAPAction: "" says that the address alone gives the intent of the message, and some services require exactly that. If I treated empty as missing, those services would stay out of reach.

I do not derive the action from the namespace and the method name. Services join the two with a slash, with a hash sign or not at all, so any rule would be a guess that fails for some of them. The caller has the service description and can copy the value from it. The fallback to the method name is at least the behaviour that the library already has.

The action needs a check that the method name gets from xmlValidateNCName. SOAP 1.1 makes it a URI, so ActionOf accepts printable ASCII without blanks. It also refuses a quote, which would end the quoted header value early, and a backslash, which is an escape character there. The action urn:orders GetOrder therefore fails with "invalid SOAPAction: urn:orders GetOrder". The check applies only to an action that the caller gives, because a method name may contain non-ASCII letters and such calls must keep working.

The order of the steps in Run matters for the reported reasons. The missing-argument test comes first and still covers the address, the method, the request and the answer file, while the two new values may be null. BuildEnvelope runs before ActionOf, so an invalid method name is still reported as such, and ActionOf can rely on a checked name. Both run before Post starts, so a bad argument never reaches the service. The handling of the answer needs no change, provided that it compares local names only, which still has to be checked.

A test should use a local HTTP listener that records the header and the body. It should pin down that CallWebServiceFx still sends the plain element and the method name as the action, and that the new function sends the namespace and the action as given. Further cases are a null namespace with a null action, which must equal the plain call, an empty action, a namespace with an ampersand, and an action with a quote, which must return 0 without any request arriving.

@@ -9,6 +9,13 @@
 // has no child element), written as UTF-8. A SOAP fault, an HTTP error or an
 // answer that is no SOAP envelope fails the call; the reason is then given
 // by CallWebServiceLastError. Only http and https addresses are called.
+// CallWebServiceNsFx makes the same call to a service that declares its
+// methods in a namespace N and knows them by a SOAPAction A:
+//   POST <address>, Content-Type: text/xml; charset=utf-8, SOAPAction: "A"
+//   <soap:Envelope><soap:Body><M xmlns="N"><request>R</request></M></soap:Body></soap:Envelope>
+// The request element is then in N as well. Without N, M is in no namespace
+// as above; without A, the action is M. An empty A is sent as "", by which
+// SOAP 1.1 says that the address alone gives the intent of the message.
 // A SOAP message may not carry a document type declaration: an answer with
 // one is refused before any entity it declares is read.
 #include <curl/curl.h>
@@ -28,6 +35,15 @@
 
 thread_local std::string lastError;
 
+// What one call sends, and where to.
+struct Call {
+    const char* address;
+    const char* method;
+    const char* methodNs;  // null or empty: the method is in no namespace
+    const char* action;    // null: the method name is the action
+    const char* request;
+};
+
 struct Failure {
     std::string reason;
 };
@@ -51,9 +67,10 @@
     return text;
 }
 
-std::string BuildEnvelope(const char* method, const char* request) {
-    if (xmlValidateNCName(X(method), 0) != 0) throw Failure{std::string("invalid method name: ") + method};
-    if (!xmlCheckUTF8(X(request))) throw Failure{"the request is not UTF-8 text"};
+std::string BuildEnvelope(const Call& call) {
+    if (xmlValidateNCName(X(call.method), 0) != 0) throw Failure{std::string("invalid method name: ") + call.method};
+    if (!xmlCheckUTF8(X(call.request))) throw Failure{"the request is not UTF-8 text"};
+    if (call.methodNs && !xmlCheckUTF8(X(call.methodNs))) throw Failure{"the method namespace is not UTF-8 text"};
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(xmlNewDoc(X("1.0")), xmlFreeDoc);
     xmlNodePtr envelope = xmlNewNode(nullptr, X("Envelope"));
     xmlDocSetRootElement(doc.get(), envelope);
@@ -61,8 +78,13 @@
     xmlSetNs(envelope, ns);
     xmlNodePtr body = xmlNewChild(envelope, ns, X("Body"), nullptr);
     // Made apart and added, so that it stays outside the envelope's namespace.
-    xmlNodePtr call = xmlAddChild(body, xmlNewDocNode(doc.get(), nullptr, X(method), nullptr));
-    xmlNewTextChild(call, nullptr, X("request"), X(request));  // escapes the text
+    xmlNodePtr element = xmlAddChild(body, xmlNewDocNode(doc.get(), nullptr, X(call.method), nullptr));
+    // Set as an attribute and not with xmlNewNs: an attribute's value is
+    // escaped when written, and a namespace may hold an '&'. It is the default
+    // namespace, so the request element falls under it too.
+    if (call.methodNs && *call.methodNs && !xmlNewProp(element, X("xmlns"), X(call.methodNs)))
+        throw Failure{"out of memory"};
+    xmlNewTextChild(element, nullptr, X("request"), X(call.request));  // escapes the text
     xmlChar* out = nullptr;
     int size = 0;
     xmlDocDumpMemoryEnc(doc.get(), &out, &size, "UTF-8");
@@ -79,12 +101,23 @@
     return bytes;
 }
 
-std::string Post(const char* address, const char* method, const std::string& envelope, long& status) {
+// The call's SOAPAction without its quotes. SOAP 1.1 makes it a URI, so only
+// printable ASCII without blanks is taken from the caller; a quote or a
+// backslash would not stand for itself inside the quoted header value.
+std::string ActionOf(const Call& call) {
+    if (!call.action) return call.method;  // BuildEnvelope has checked the name
+    for (const char* c = call.action; *c; ++c)
+        if (*c <= ' ' || *c > '~' || *c == '"' || *c == '\\')
+            throw Failure{std::string("invalid SOAPAction: ") + call.action};
+    return call.action;
+}
+
+std::string Post(const char* address, const std::string& action, const std::string& envelope, long& status) {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) throw Failure{"cannot start the HTTP client"};
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Content-Type: text/xml; charset=utf-8");
-    headers = curl_slist_append(headers, ("SOAPAction: \"" + std::string(method) + "\"").c_str());
+    headers = curl_slist_append(headers, ("SOAPAction: \"" + action + "\"").c_str());
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(headers, curl_slist_free_all);
     std::string answer;
     char error[CURL_ERROR_SIZE] = {};
@@ -150,18 +183,15 @@
     return TextOf(value ? value : response);
 }
 
-}  // namespace
-
-extern "C" {
-
-// 1 when the answer was written into `answerFile`, 0 otherwise.
-__attribute__((visibility("default"))) int CallWebServiceFx(const char* address, const char* method,
-                                                            const char* request, const char* answerFile) {
+// Makes the call and writes its answer into `answerFile`: 1 when that is
+// done, 0 with the reason in lastError otherwise.
+int Run(const Call& call, const char* answerFile) {
     lastError.clear();
     try {
-        if (!address || !method || !request || !answerFile) throw Failure{"missing argument"};
+        if (!call.address || !call.method || !call.request || !answerFile) throw Failure{"missing argument"};
         long status = 0;
-        const std::string body = Post(address, method, BuildEnvelope(method, request), status);
+        const std::string envelope = BuildEnvelope(call);
+        const std::string body = Post(call.address, ActionOf(call), envelope, status);
         const std::string answer = AnswerText(body, status);
         std::ofstream out(answerFile, std::ios::binary | std::ios::trunc);
         out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
@@ -176,6 +206,24 @@
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+// 1 when the answer was written into `answerFile`, 0 otherwise.
+__attribute__((visibility("default"))) int CallWebServiceFx(const char* address, const char* method,
+                                                            const char* request, const char* answerFile) {
+    return Run({address, method, nullptr, nullptr, request}, answerFile);
+}
+
+// As CallWebServiceFx, with the method in the namespace `methodNs` (null or
+// empty for none) and `action` as the SOAPAction (null for the method name).
+__attribute__((visibility("default"))) int CallWebServiceNsFx(const char* address, const char* method,
+                                                              const char* methodNs, const char* action,
+                                                              const char* request, const char* answerFile) {
+    return Run({address, method, methodNs, action, request}, answerFile);
+}
+
 // The reason of this thread's last failed call; empty after a success.
 __attribute__((visibility("default"))) const char* CallWebServiceLastError() { return lastError.c_str(); }
 }
